Before Vista, `WaitLock::Wait` needs an event for each waiting thread. When the system cannot create one, the call sleeps for at most 10 ms and returns true, whether or not anyone called `WakeAll` and however long the caller asked to wait. A caller that gives up when `Wait` returns false therefore never gives up. Please let a thread wait properly without an event: `Wait` should return true soon after a `WakeAll`, return false once the requested time has run out, and keep waiting when the time is `INFINITE`. Waits that do have an event should behave as they do now.

On systems without slim locks, `Wait` creates a manual-reset event, puts a `Waiter` on the `waiters_` list and waits on that event. If `CreateEventW` returns null, it takes a shortcut: it lets `section_` go, sleeps for `milliseconds` or 10, whichever is smaller, takes `section_` again and returns true. The thread never joins the list, so `WakeAll` cannot know about it, and the result says nothing about what happened.

The contract in the header is that `Wait` returns false when the time ran out and may also return for nothing. The shortcut leans on the second half and drops the first. For a caller that loops on its own state with no limit, this merely costs a wakeup and a fight for the lock about every 10 ms. For a caller that relies on the time limit it is wrong, because the false it is waiting for never comes.

Take `Wait(30)` with no event and no `WakeAll`. Today it sleeps 10 ms and returns true; called again, it does the same, without end. `Wait(0)` does `Sleep(0)` and also returns true, although the time has run out by definition. With an event, both calls give false when nobody wakes the thread. A wait of 5000 ms that should report a timeout instead reports success after roughly 10 ms.

The list already holds the information that is missing. `WakeAll` sets `waiters_` to null under `waitersLock_`, so a waiter that has joined the list and is no longer on it has been woken. A thread without an event can therefore join like any other and look at the list from time to time. I put this in a helper, `PollList`, which returns `WAIT_OBJECT_0` or `WAIT_TIMEOUT` just as `WaitForSingleObject` does for these outcomes. The final comparison in `Wait` then serves both cases as it stands. The helper is a template because `Waiter` is a private type of `WaitLock`, and a free function could not name it; deducing the type avoids touching the class declaration.

I considered keeping the shortcut and only returning false when `milliseconds` is 10 or less. That would fix `Wait(0)`, but a longer wait would still restart its full time on every call, and a real wake would remain indistinguishable from a plain pause. A woken flag in `Waiter` would also work, but it would duplicate what list membership already says and would need a change to the class. A single event shared by all waiters needs a rule for when to reset it, which is exactly the trouble that one event per thread avoids.

With the new lines, `Wait(30)` without an event looks at the list at once, sleeps up to 10 ms at a time, shortens the last sleep to whatever is left, and returns false once 30 ms have passed by the tick count. `Wait(0)` looks once and returns false if the thread is still on the list. If `WakeAll` comes during a longer wait, the next look finds the waiter gone and the result is true, so the delay is about one pause plus the scheduler's own imprecision. `INFINITE` skips the elapsed-time check entirely and ends only with a wake.

Elapsed time comes from `Milliseconds` and `MillisecondsSince`, whose 32-bit difference stays right when the tick count wraps. The order of the checks matters too: the list comes before the clock, so a wake that has already happened wins over a limit that has just passed. A wake landing between the last look and the waiter's removal from the list can still be reported as a timeout. The event path has the same narrow window after `WaitForSingleObject` times out, and callers are meant to check their own state anyway.

Two other places must accept a null event. `WakeAll` walks over every waiter and calls `SetEvent`, so it has to skip those without a handle, and `Wait` must not pass null to `CloseHandle`. The waiter's lifetime stays safe: it lives on the stack of the waiting thread, and `Wait` takes `waitersLock_` after the waiting ends, while `WakeAll` holds that lock for its whole walk. Joining the list still happens before `section_` is let go, so a change made under the lock and the `WakeAll` after it cannot be missed here either.

The existing expectations that `Wait(30)` and `Wait(0)` return false and that a 5000 ms wait is woken describe the behaviour both ways should share. A test of the eventless case would have to make `CreateEventW` fail, probably by running the process out of handles, which is awkward and needs care. If one is written, it should pin down three things: false after a short limit, true after a `WakeAll` well inside a long limit, and a mixed group of waiters, with and without events, that all return from a single `WakeAll`.

@@ -3,6 +3,41 @@
 #include "common/newer_api.h"
 
 namespace rb {
+
+namespace {
+
+// How long a waiter without an event sleeps between two looks at the list.
+const DWORD kPollMilliseconds = 10;
+
+// Stands in for WaitForSingleObject when a waiter has no event, with the same results:
+// WakeAll takes the list whole, so a waiter that is no longer on it has been woken.
+// A template because WaitLock keeps the type of its waiters private.
+template <typename Waiter>
+DWORD PollList(Waiter* const& list, const Waiter* waiter, CRITICAL_SECTION& listLock,
+               DWORD milliseconds) {
+    const DWORD start = Milliseconds();
+    for (;;) {
+        EnterCriticalSection(&listLock);
+        const Waiter* at = list;
+        while (at && at != waiter)
+            at = at->next;
+        LeaveCriticalSection(&listLock);
+        if (!at)
+            return WAIT_OBJECT_0;
+
+        DWORD pause = kPollMilliseconds;
+        if (milliseconds != INFINITE) {
+            const DWORD elapsed = MillisecondsSince(start, Milliseconds());
+            if (elapsed >= milliseconds)
+                return WAIT_TIMEOUT;
+            if (milliseconds - elapsed < pause)
+                pause = milliseconds - elapsed;
+        }
+        Sleep(pause);
+    }
+}
+
+} // namespace
 
 WaitLock::WaitLock() : slim_(Newer().HasSrwLocks()) {
     if (!slim_) {
@@ -38,20 +73,15 @@
     // The waiter joins the list before it lets the lock go: a change made under the lock
     // and the WakeAll after it cannot slip in between.
     Waiter self = {CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
-    if (!self.event) {
-        // No event to wait on: a short sleep, and the caller looks at its state again.
-        LeaveCriticalSection(&section_);
-        Sleep(milliseconds < 10 ? milliseconds : 10);
-        EnterCriticalSection(&section_);
-        return true;
-    }
+    // Without an event it joins all the same, and watches the list instead.
     EnterCriticalSection(&waitersLock_);
     self.next = waiters_;
     waiters_ = &self;
     LeaveCriticalSection(&waitersLock_);
     LeaveCriticalSection(&section_);
 
-    DWORD result = WaitForSingleObject(self.event, milliseconds);
+    DWORD result = self.event ? WaitForSingleObject(self.event, milliseconds)
+                              : PollList(waiters_, &self, waitersLock_, milliseconds);
 
     // WakeAll takes the list whole; after a timeout this waiter may still be on it.
     EnterCriticalSection(&waitersLock_);
@@ -61,7 +91,8 @@
             break;
         }
     LeaveCriticalSection(&waitersLock_);
-    CloseHandle(self.event);
+    if (self.event)
+        CloseHandle(self.event);
     EnterCriticalSection(&section_);
     return result == WAIT_OBJECT_0;
 }
@@ -74,7 +105,8 @@
     // Events are set under the list's lock: a waiter closes its own only after taking it.
     EnterCriticalSection(&waitersLock_);
     for (Waiter* waiter = waiters_; waiter; waiter = waiter->next)
-        SetEvent(waiter->event);
+        if (waiter->event) // a waiter without one sees that it is off the list
+            SetEvent(waiter->event);
     waiters_ = nullptr;
     LeaveCriticalSection(&waitersLock_);
 }
